In asciiFieldNumber, the digit scan is written out twice, and the whole-part copy also works out whether any digit is non-zero. Make digit scanning exist once and keep the non-zero check separate, so the number grammar is easier to read and change safely. Results must stay the same.

asciiFieldNumber walks the text with an index i. After begin is set, one loop advances i over the whole-part digits, and a second loop with the same condition advances it over the digits after the full stop. The first loop also accumulates nonZeroWhole, so it looks different from the second although both scan in the same way. A reader has to compare the two to see that they accept the same characters, and a change to one could easily miss the other.

I want a small helper, digitsEnd, that takes the text and a start index and returns the index of the first non-digit, or the text's size. The whole part then ends at digitsEnd(text, begin) and the fraction at digitsEnd(text, i + 1). nonZeroWhole becomes a const bool, computed from the whole-part substring with find_first_not_of('0'). That substring holds digits only, so any character other than '0' is a non-zero digit. I considered calling find_first_not_of with a list of the ten digits instead of a helper, but it returns npos when the digits run to the end of the text, and both places would have to translate that. A helper that takes a predicate could also cover the loop over blanks, but that loop occurs once and is clear as it stands.

For "007.5", the present loops stop at index 3 with nonZeroWhole true, then at index 5. The new lines give the same two indices and the same flag. For "000.25", both give index 3, false, and then index 6. For ".5" the whole part is empty: digitsEnd returns begin, the substring is empty, nonZeroWhole is false, and the fraction is still taken. For "12." the condition on the full stop is unchanged, so i stays at 2. An empty text gives begin equal to the size, which substr accepts, and the i == begin check still returns 0.0.

The flag probably decides between infinity and zero when a value is out of range, so it matters most there. The existing tests expect INFINITY for a huge number and 0.0 for "0." followed by 400 zeros and a 1, which pins down both values of the flag. No caller needs to change. The whole-part digits may now be read a second time for the flag, which is negligible for the text of a field.

@@ -38,6 +38,14 @@
     return ascii;
 }
 
+// The index of the first character at or after `i` that is not a digit, or the text's size.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 double asciiFieldNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
@@ -49,16 +57,11 @@
         ++i;
     }
     const std::size_t begin = i;
-    bool nonZeroWhole = false;
-    while (i < text.size() && isDigit(text[i])) {
-        nonZeroWhole = nonZeroWhole || text[i] != '0';
-        ++i;
-    }
+    i = digitsEnd(text, begin);
+    const bool nonZeroWhole =
+        text.substr(begin, i - begin).find_first_not_of('0') != std::string_view::npos;
     if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
+        i = digitsEnd(text, i + 1);
     }
     if (i == begin) {
         return 0.0;
